The cast tests cover a narrow set of target types. A mismatched cast to a bool property, an enum, a text buffer or a bare field is untested, and null goes through only for UClass. Casts pick one of two ways to recognise the type, a kind bit or dynamic_cast, so a mistake in either can pass unnoticed. Please cover these mismatches with their exact error texts, check null for a type without a kind bit, and confirm across a broad set of object and target types that Cast and TryCast agree with the real C++ type.

Cast and TryCast look like one operation from outside, but they recognise the type in two ways. UObject::TryCast sends the field types that own a kind bit, such as UProperty, UBoolProperty and UClass, through that bit, and it sends the rest, such as UEnum and UTextBuffer, through dynamic_cast. A useful test has to exercise both ways, and for the bit it has to show that the bits set by the constructors really match the inheritance of the C++ classes.

The present checks do this only in part. The error table casts the int property Count to UStrProperty, the state Walking to UFunction and the class Texture to UProperty. The null checks use UClass alone, which has a kind bit, so null never reaches a target that is recognised by dynamic_cast. The closing TryCast lines stay among classes, states, functions and structs.

That leaves real mistakes room to hide. Suppose the test for UBoolProperty looked at the general property bit instead of its own. Then Count, a UIntProperty, would come back as a UBoolProperty through a static_cast, and its memory would be read as the wrong class. None of the present casts asks for UBoolProperty, so nothing here would fail. A plain object cast to UField is similar: it depends on AsField answering null for anything that is not a field, and the table does not ask for that either.

I start with literal rows in the existing error table, because that table already states the full message and is easy to read. Casting the UTextBuffer object ScriptText to UField should give "Could not cast object ScriptText (class TextBuffer) to class UField". Today no line runs that cast at all. With the new row, a cast that wrongly succeeds gives "(no error)" and the comparison fails. The row for Count and UBoolProperty works the same way and expects "Could not cast object Count (class IntProperty) to class UBoolProperty".

One further row covers a confusion that the naming invites. An object has a script class, held in its Class pointer, and a C++ type, and the two are independent in these in-memory objects. I build a plain UObject named Fake whose script class is called Class. Casting it to UClass must still raise, with "Could not cast object Fake (class Class) to class UClass", because only the C++ type counts. If a cast ever trusted the script class name, this row would catch it, while the other rows probably would not.

Literal rows do not scale to every pairing, though. Eleven objects against thirteen target types make 143 pairs, and writing each expectation by hand would be long and easy to get wrong. I therefore add a helper, ExpectCastsFollowCppType, that takes the target type as a template argument and uses the language's own dynamic_cast as the reference. TryCast must return the same pointer as dynamic_cast. Cast must return that pointer when it is not null, and otherwise must raise the error that names the object and T::NativeClassName.

Using dynamic_cast as the reference is sound for the types with a kind bit, since TryCast does not use it there, and the comparison is then between two independent answers. For the other types the reference is the same operator that the cast uses, so the pointer comparison says less. What remains valuable there is that Cast raises exactly when TryCast gives null, and that the message carries the right native name. The literal rows for UEnum and UTextBuffer also state their outcome without any reference at all.

As an example, take the UBoolProperty named bHidden. For UProperty, dynamic_cast gives the object, so both casts must return it. For UIntProperty it gives null, so TryCast must be null and Cast must raise "Could not cast object bHidden (class None) to class UIntProperty". The class reads None because the helper New leaves Class null when no class is passed, and all the objects in this test are made that way. This keeps the expected text simple to build from the object's name.

Two details of the helper need care. The reference returned by NameString::ToString is valid only until another name is added, so I copy the text into a std::string before running the casts. I also wrap the raising cast in a std::function, as the table does, so that ErrorMessage receives the same kind of argument that it gets today. A SCOPED_TRACE with the object and target names is needed as well, because a failure inside a template called from a loop would otherwise not say which pair broke.

For null, I add Cast and TryCast to UEnum beside the two UClass checks, because UEnum has no kind bit. The opening comment should also mention the two ways of recognising a type, since that explains why the target types are chosen as they are. The existing checks stay as they stand, because their literal outcomes are still the clearest statement of the class hierarchy. I leave the casts themselves alone, and from their definitions I expect every new check to hold.

@@ -1,6 +1,8 @@
 /*
  * Checks the checked casts between object types: Cast raises an error that names the object, its
  * class and the wanted type, while TryCast answers a mismatch with null. Both let null through.
+ * A cast finds some field types by a kind bit of their own and the other types by dynamic_cast, so
+ * the target types here are taken from both groups.
  * The objects are built in memory by one helper, with no package file behind them.
  */
 #include "core/errors.h"
@@ -26,6 +28,26 @@
 	{
 		return GC::New<T>(NameString(name), cls, ObjectFlags(0));
 	}
+
+	// Checks both casts of an object without a class against the language's own dynamic_cast.
+	template<typename T>
+	void ExpectCastsFollowCppType(UObject* object)
+	{
+		// A copy: the reference that ToString returns ends when another name is added.
+		const std::string name = object->Name.ToString();
+		SCOPED_TRACE(name + " to " + T::NativeClassName);
+		T* expected = dynamic_cast<T*>(object);
+		EXPECT_EQ(UObject::TryCast<T>(object), expected);
+		if (expected)
+		{
+			EXPECT_EQ(UObject::Cast<T>(object), expected);
+		}
+		else
+		{
+			const std::function<void()> cast = [&] { UObject::Cast<T>(object); };
+			EXPECT_EQ(qetest::ErrorMessage(cast), "Could not cast object " + name + " (class None) to class " + T::NativeClassName);
+		}
+	}
 }
 
 TEST(Casts, WrongClassRaisesWithTheNativeClassName)
@@ -37,6 +59,10 @@
 	// Held as a plain UObject pointer, so that the cast has to find the real type at run time.
 	UObject* number = New<UIntProperty>("Count", New<UClass>("IntProperty"));
 	UObject* state = New<UState>("Walking", New<UClass>("State"));
+	UObject* text = New<UTextBuffer>("ScriptText", New<UClass>("TextBuffer"));
+	UObject* constant = New<UConst>("MaxAmmo", New<UClass>("Const"));
+	// Its script class is named like that of a class, but the C++ object is a plain one.
+	UObject* fake = New<UObject>("Fake", New<UClass>("Class"));
 
 	struct Case
 	{
@@ -52,6 +78,11 @@
 		{ [&] { UObject::Cast<UStrProperty>(number); }, "Could not cast object Count (class IntProperty) to class UStrProperty" },
 		{ [&] { UObject::Cast<UFunction>(state); }, "Could not cast object Walking (class State) to class UFunction" },
 		{ [&] { UObject::Cast<UProperty>(texture); }, "Could not cast object Texture (class None) to class UProperty" },
+		{ [&] { UObject::Cast<UBoolProperty>(number); }, "Could not cast object Count (class IntProperty) to class UBoolProperty" },
+		{ [&] { UObject::Cast<UField>(text); }, "Could not cast object ScriptText (class TextBuffer) to class UField" },
+		{ [&] { UObject::Cast<UEnum>(constant); }, "Could not cast object MaxAmmo (class Const) to class UEnum" },
+		{ [&] { UObject::Cast<UTextBuffer>(constant); }, "Could not cast object MaxAmmo (class Const) to class UTextBuffer" },
+		{ [&] { UObject::Cast<UClass>(fake); }, "Could not cast object Fake (class Class) to class UClass" },
 	};
 	for (const Case& c : cases)
 	{
@@ -71,6 +102,9 @@
 
 	EXPECT_EQ(UObject::Cast<UClass>(nullptr), nullptr);
 	EXPECT_EQ(UObject::TryCast<UClass>(nullptr), nullptr);
+	// An enum has no kind bit, so null takes the other way through the cast.
+	EXPECT_EQ(UObject::Cast<UEnum>(nullptr), nullptr);
+	EXPECT_EQ(UObject::TryCast<UEnum>(nullptr), nullptr);
 
 	// A class is a state, which is a struct, which is a field.
 	EXPECT_EQ(UObject::Cast<UStruct>(cls), cls);
@@ -87,3 +121,36 @@
 	EXPECT_EQ(UObject::TryCast<UState>(function), nullptr);
 	EXPECT_EQ(UObject::TryCast<UStruct>(function), function);
 }
+
+TEST(Casts, BothCastsFollowTheCppType)
+{
+	const std::vector<UObject*> objects = {
+		New<UObject>("Plain"),
+		New<UTextBuffer>("ScriptText"),
+		New<UConst>("MaxAmmo"),
+		New<UEnum>("EPhysics"),
+		New<UIntProperty>("Count"),
+		New<UBoolProperty>("bHidden"),
+		New<UStrProperty>("Title"),
+		New<UStruct>("Bounds"),
+		New<UFunction>("Tick"),
+		New<UState>("Walking"),
+		New<UClass>("Pawn"),
+	};
+	for (UObject* object : objects)
+	{
+		ExpectCastsFollowCppType<UObject>(object);
+		ExpectCastsFollowCppType<UTextBuffer>(object);
+		ExpectCastsFollowCppType<UField>(object);
+		ExpectCastsFollowCppType<UConst>(object);
+		ExpectCastsFollowCppType<UEnum>(object);
+		ExpectCastsFollowCppType<UProperty>(object);
+		ExpectCastsFollowCppType<UIntProperty>(object);
+		ExpectCastsFollowCppType<UBoolProperty>(object);
+		ExpectCastsFollowCppType<UStrProperty>(object);
+		ExpectCastsFollowCppType<UStruct>(object);
+		ExpectCastsFollowCppType<UFunction>(object);
+		ExpectCastsFollowCppType<UState>(object);
+		ExpectCastsFollowCppType<UClass>(object);
+	}
+}
